The udbsql row text test checks whole header lines and whole row lines, but it never asks for the text of a single field, although `HeaderItem` and `ValueText` are public calls with an exact promised form. If one of them drifted from the lines, no check here would notice. Please cover both calls. For the table with all value kinds, the single texts joined with tabs should equal the header line and every row line. A small table should also pin literal single-field texts, including a null, escapes, raw bytes and floats under a comma decimal separator.

The present test compares `HeaderLine` and `RowLine` with long literals, and the fixture class `UdbsqlRowText` is empty. Nothing in it calls `HeaderItem` or `ValueText`, although udbsql declares both next to the line functions and promises one exact form for each value kind. The lines are probably built from these two calls, in which case they are exercised indirectly. The test should not rest on that assumption, because a line function that formats on its own would leave the single-field calls unchecked.

I want two kinds of check. The first is agreement: for the table that already holds the value kinds, the single texts joined with tabs must equal the line. The second is a short set of literals, so that the single-field form is also stated directly. Agreement alone would still pass if both sides changed together. The existing literals catch that for the lines, and the new ones do so for the single fields.

For the agreement I put one helper, `JoinFieldTexts`, into the fixture. It takes the dataset, a list of names separated by ";" and the function that gives a field's text, so it serves `HeaderItem` and `ValueText` alike. It gets the fields through `GetFieldList`, which returns them in the order of the names and raises for an unknown name. I prefer this to walking the dataset's own field collection, because the expected column order then stands in the test itself. The alternative of repeating the sixteen literals field by field would make the test much longer and add little.

The helper needs care with the separator. Adding a tab whenever the line so far is not empty would lose a tab if the first field's text were empty. A separator that starts as an empty string and becomes a tab after the first field avoids this. The row comparison runs from `First` until `Eof`, after the existing check of the third row, so it also covers the row of nulls. A loop can pass without comparing anything, so I count the rows and expect 3.

On the third row, `RowLine` starts with `x`, `NULL`, `0` and `-1`, separated by tabs. Today that line is compared with its literal and the test ends. With the new lines, the same record is read again through `ValueText`, field by field, and the joined result must be that same line. If `ValueText` alone returned an empty text for the null `Wide` field, the present checks on the lines could still pass, whereas the new comparison would fail at the second column.

The second test uses a three-column table. Its first `Name` value is a backslash, the letter t and then a real tab. The escaped text must be two backslashes, a t, and then a backslash and a t, so the two sources of a "t" stay distinguishable. `Raw` holds a line feed and a tab, which must come out as `0x0a09` and not as text escapes. The float -0.25 must read `-0.25` although the decimal separator is set to a comma. A single-field call that followed the setting would give `-0,25`, and the present test has no direct check for that. On the second row, `Name` and `Raw` are null and must each read `NULL`, while the float reads `2.5`.

The header items of that table are pinned as `Name:STRING(20)`, `F:FLOAT` and `Raw:BYTES(2)`, which covers the size in parentheses and its absence. I leave out an empty string value, because whether it reads as an empty text or as `NULL` still has to be checked. The comment at the top of the test gets a sentence on the single-field calls, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // udbsql's result texts on a real table: every value kind's form, nulls,
 // escapes, characters beyond Windows-1252, and independence from the
-// format settings' decimal separator.
+// format settings' decimal separator. The calls for a single field are held
+// to the same texts as the lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,21 @@
 namespace db::testing {
 namespace {
 
-class UdbsqlRowText : public DatasetTest {};
+class UdbsqlRowText : public DatasetTest {
+ protected:
+  // The texts textOf gives for the fields of a ';'-separated list, in its order, joined with tabs.
+  static std::string JoinFieldTexts(ds::TDataSet& dataset, const std::string& names,
+                                    std::string (*textOf)(const ds::TField&)) {
+    std::string line;
+    const char* separator = "";
+    for (const ds::TField* field : dataset.GetFieldList(names)) {
+      line += separator;
+      line += textOf(*field);
+      separator = "\t";
+    }
+    return line;
+  }
+};
 
 TEST_F(UdbsqlRowText, HeaderAndEveryValueKind) {
   CreateTable("Kinds", {Fld("Name", ftString, 20), Fld("Wide", ftWideString, 10), Fld("Small", ftSmallint),
@@ -40,6 +55,8 @@
   EXPECT_EQ(udbsql::HeaderLine(table),
             "Name:STRING(20)\tWide:WIDESTRING(10)\tSmall:SMALLINT\tInt:INTEGER\tW:WORD\tFlag:LOGICAL\tF:FLOAT\t"
             "Money:CURRENCY\tD:DATE\tT:TIME\tDT:DATETIME\tRaw:BYTES(3)\tB:BLOB\tM:MEMO\tG:GRAPHIC\tBig:LARGEINT");
+  const std::string allFields = "Name;Wide;Small;Int;W;Flag;F;Money;D;T;DT;Raw;B;M;G;Big";
+  EXPECT_EQ(JoinFieldTexts(table, allFields, udbsql::HeaderItem), udbsql::HeaderLine(table));
   table.First();
   // Tabs separate the fields and a line end closes the row, so both are escaped inside values, as
   // is the backslash itself. Omega survives because wide strings go straight to UTF-8. Bytes,
@@ -56,6 +73,34 @@
   EXPECT_EQ(udbsql::RowLine(table),
             "x\tNULL\t0\t-1\t0\tFalse\t-1.5E20\t0\t0001-01-01\t00:00:00.000\t1850-06-01 00:00:00.000\tNULL\tNULL\tNULL\t"
             "NULL\t0");
+
+  // Field by field, every row gives the same texts as its line.
+  int rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    EXPECT_EQ(JoinFieldTexts(table, allFields, udbsql::ValueText), udbsql::RowLine(table));
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3);
+}
+
+TEST_F(UdbsqlRowText, SingleFieldTexts) {
+  CreateTable("Single", {Fld("Name", ftString, 20), Fld("F", ftFloat), Fld("Raw", ftBytes, 2)});
+  // A backslash before a "t" must stay distinct from a tab; line feed and tab as bytes are hex.
+  AppendRows("Single", {{Str("\\t\t"), F64(-0.25), Str("\x0A\x09")}, {Null(), F64(2.5), Null()}});
+  rtl::GlobalFormatSettings().DecimalSeparator = ',';  // not followed here either
+  TUlvoTable& table = Open<TUlvoTable>("Single");
+
+  EXPECT_EQ(udbsql::HeaderItem(table.FieldByName("Name")), "Name:STRING(20)");
+  EXPECT_EQ(udbsql::HeaderItem(table.FieldByName("F")), "F:FLOAT");
+  EXPECT_EQ(udbsql::HeaderItem(table.FieldByName("Raw")), "Raw:BYTES(2)");
+  table.First();
+  EXPECT_EQ(udbsql::ValueText(table.FieldByName("Name")), "\\\\t\\t");
+  EXPECT_EQ(udbsql::ValueText(table.FieldByName("F")), "-0.25");
+  EXPECT_EQ(udbsql::ValueText(table.FieldByName("Raw")), "0x0a09");
+  table.Next();
+  EXPECT_EQ(udbsql::ValueText(table.FieldByName("Name")), "NULL");
+  EXPECT_EQ(udbsql::ValueText(table.FieldByName("F")), "2.5");
+  EXPECT_EQ(udbsql::ValueText(table.FieldByName("Raw")), "NULL");
 }
 
 }  // namespace
